The find and replace dialogs open without any knowledge of the search at hand. A user who has selected a word in the program must type it again, and one who closes a dialog must enter the search text, the replacement and the case choice again next time. A new dialog should start with the text selected within one line, or else with the last text searched for in that editor. The last replacement and case choice should come back too, and both dialogs should share them. Searching and its messages stay as they are.

The dialog uses its widgets only at the moment of a button press. `findNext` passes `m_what->text()` and `m_case->isChecked()` to the document and calls `notFound()` on failure. `replaceOne` and `replaceEvery` do the same with `m_with->text()` added. None of the three keeps what it has just used, so the values last only as long as the widgets do. On the other side, the constructor creates `m_case`, puts it in the form and goes straight on to the buttons, so the box starts unchecked. The two text fields are probably created just as bare. The window probably builds a dialog for each menu command, in which case every opening starts from nothing.

Two sources can fill a new dialog. The first is the document's selection, which is the strongest hint of what the user wants to find. The second is the last search made in the same editor. I let the selection win, because it is something the user has just pointed at, and fall back to the last search text otherwise. The replacement and the case flag have no counterpart in the selection, so they always come from the last search.

The last search needs a home that outlives the dialog. A file-level static would work, but it would mix the searches of separate editors and carry values from one editor into the next, which is also awkward in tests. `FindDialog` members would die with the dialog. `NcEditor` is a `QObject`, so dynamic properties on it fit better: the find and the replace dialog for one editor see the same values, two editors stay apart, and the values vanish with the editor. Nothing is written to disk. Three named constants hold the property names, so that the reading and the writing side cannot drift apart.

The selection is used only when `selectionStartLine()` equals `selectionEndLine()`. A larger selection marks a block of the program and is not a search term, and a `QLineEdit` holds one line anyway. Checking the line numbers first also means that a selection over a huge program is never copied into a string just to be thrown away. In the multi-line case the dialog falls back to the last search text, just as it does without a selection.

Suppose `X10.5` is selected within one line and the user opens the find dialog. Under the present code the field does not pick that up, and the user types the five characters. With the new code the field holds `X10.5`, fully selected, so typing something else replaces it at once. Now suppose the user searches for `M30` with the case box checked, closes the dialog and opens the replace dialog with nothing selected. At present the case box is unchecked again. With the new code the find field holds `M30` and the box is checked.

A successful find makes the match the selection, and this has a small consequence. After a search for `g01` without case matching that lands on `G01`, a new dialog shows `G01`, the spelling in the document. With the case box still unchecked, that should be the same search, so I see no reason to prefer the typed form.

Recording follows two rules. An empty search text is not recorded, because a stray press on an empty field should not wipe out the last useful search. An empty replacement is recorded, because replacing with nothing is a normal way to delete matches. The find dialog has a null `m_with`, so in that case the stored replacement is left alone: a plain search between two replace sessions does not lose it. Each press records before it searches, so a search that fails is remembered as well, and that is often the one the user wants to correct.

Filling the fields happens in the constructor, which raises one compatibility point. Someone may construct a dialog with a null editor only to ask for `notFoundText()`, and the code around the form does not need the editor. The filling step therefore returns early without one. The button handlers already dereference `m_editor`, so they need no such check. The comment at the top of the file should also say where the starting values come from.

Tests should cover a selection inside one line, a selection across two lines after an earlier search, and no selection at all. They should also check that the replacement and the case flag pass from one dialog to the next on the same editor, that a find dialog leaves the stored replacement intact, that an empty search keeps the previous one, and that a second editor starts blank. The arguments given to `find`, `replaceAndFind` and `replaceAll` are still read from the widgets at each press.

@@ -2,6 +2,9 @@
  * Builds the find or find-and-replace dialog and passes each button press to the editor's
  * document. The search text, the replacement and the case flag are read from the widgets at each
  * press. A message box is shown when nothing was found or replaced.
+ *
+ * A new dialog starts with the text selected in the editor or else the last search text, and with
+ * the last replacement and case flag. The last search is remembered per editor.
  */
 #include "FindDialog.h"
 
@@ -13,8 +16,56 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace norvane {
+
+namespace {
+
+// The last search is kept in dynamic properties of the editor: the find and the replace dialog
+// share it, it outlives both, and it ends with the editor.
+constexpr char LastWhat[] = "lastSearchWhat";
+constexpr char LastWith[] = "lastSearchWith";
+constexpr char LastCase[] = "lastSearchMatchCase";
+
+// The selected text, else the last search text. A selection over several lines marks a block of
+// the program rather than a search term, and the field holds a single line only.
+QString startText(const NcEditor *editor)
+{
+    const ProgramDocument &document = editor->document();
+    if (document.hasSelection() && document.selectionStartLine() == document.selectionEndLine())
+        return document.selectedText();
+    return editor->property(LastWhat).toString();
+}
+
+// Fills the fields of a new dialog; `with` is null in the find dialog.
+void fillFields(const NcEditor *editor, QLineEdit *what, QLineEdit *with, QCheckBox *matchCase)
+{
+    // Without an editor there is nothing to start from.
+    if (!editor)
+        return;
+    what->setText(startText(editor));
+    // Selected, so that typing replaces the suggested text.
+    what->selectAll();
+    if (with)
+        with->setText(editor->property(LastWith).toString());
+    matchCase->setChecked(editor->property(LastCase).toBool());
+}
+
+// Remembers the fields of a button press. An empty search text keeps the previous search; an
+// empty replacement is remembered, since it deletes the matches.
+void rememberFields(NcEditor *editor, const QLineEdit *what, const QLineEdit *with,
+                    const QCheckBox *matchCase)
+{
+    if (what->text().isEmpty())
+        return;
+    editor->setProperty(LastWhat, what->text());
+    if (with)
+        editor->setProperty(LastWith, with->text());
+    editor->setProperty(LastCase, matchCase->isChecked());
+}
+
+} // namespace
 
 FindDialog::FindDialog(NcEditor *editor, bool withReplace, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_replace(withReplace)
@@ -31,6 +82,7 @@
     }
     m_case = new QCheckBox(QStringLiteral("Match case"), this);
     form->addRow(QString(), m_case);
+    fillFields(m_editor, m_what, m_with, m_case);
     auto *buttons = new QVBoxLayout;
     auto *next = new QPushButton(QStringLiteral("Find Next"), this);
     // As the default button, Find Next also answers the Return key.
@@ -66,12 +118,14 @@
 
 void FindDialog::findNext()
 {
+    rememberFields(m_editor, m_what, m_with, m_case);
     if (!m_editor->document().find(m_what->text(), m_case->isChecked()))
         notFound();
 }
 
 void FindDialog::replaceOne()
 {
+    rememberFields(m_editor, m_what, m_with, m_case);
     // A false result from the replace-then-find step shows the same message as a failed find.
     if (!m_editor->document().replaceAndFind(m_what->text(), m_with->text(), m_case->isChecked()))
         notFound();
@@ -79,6 +133,7 @@
 
 void FindDialog::replaceEvery()
 {
+    rememberFields(m_editor, m_what, m_with, m_case);
     // A count of zero replacements is treated as the not-found case.
     if (m_editor->document().replaceAll(m_what->text(), m_with->text(), m_case->isChecked()) == 0)
         notFound();
